With `show_output` on, the detailed report shows what passing checks printed, but some captured output is still dropped. A check that prints something and then skips itself leaves only its result line. A thread that fails after its check's result makes the run fail, yet its output never appears in the report itself.

When that option is on, the end of the report should show both kinds of output in sections of their own, before the summary. An ignored section may name every ignored check. Reports without the option, or without such output, should stay as they are.

The end of the report is built in `run_finished`. With `settings_.show_output` on, it writes one extra section, "successes", from `counters.successes`. When `counters.failed` is not zero it adds the failure sections, and the summary always comes last. These are the only sections it writes, so any captured output that sits in another list of `RunCounters` is not shown here.

Two such lists exist. `counters.ignores` holds an entry per ignored result together with its captured output, and a check that calls `velk::skip` while it runs can have printed something first. `counters.late_faults` holds the threads that failed after their check's result had been reported, and each `LateFault` has an `output` member with what was printed after that result. Someone who turns on `show_output` wants to read what the checks printed, and both lists answer that wish as much as the successes do.

The second gap is the more confusing one. `run_passed` is false as soon as `late_faults` is not empty, even when `failed` is 0. The report can therefore end with a failed verdict although no failure section stands above it. The fault does go to standard error when it happens, but a report saved from standard output does not contain it. Showing the output just before the summary puts the cause next to the verdict.

I keep both additions behind `show_output`. Without that option, the report leaves out output that does not belong to a failure in the counters, and I do not want to change the default text. The option already means that more captured output is wanted, so no new setting is needed, and the settings type stays as it is.

The successes section is written even when it has no entries, and I leave that alone. The same rule would be wrong for the new sections, because every report with the option on would then gain empty headings. Testing for an empty list is not enough for the ignored checks either. Most ignored checks never run, so a list full of entries may hold no output at all. The right condition is that at least one entry in the list has a non-empty `output`.

That condition applies to two element types, `CapturedOutput` and `LateFault`, which both have an `output` member. A small file-local template, `any_printed`, covers both with `std::any_of`. It lives in an unnamed namespace, so the class declaration does not change.

For the ignored checks I pass `counters.ignores` to `write_section` as it is. The section then names all ignored checks in its closing list, including those that printed nothing, just as the successes section names silent passes. I considered keeping only the entries that printed, but `write_section` takes a contiguous span, so filtering would mean copying the captured text. The section writer is designed to avoid a second copy of large output, and a slightly longer list of names is the cheaper price.

The late faults cannot avoid a copy, because `LateFault` is not a `CapturedOutput`. I convert them in `late_fault_entries`, which sets the descriptor's name from `fault.check` and copies the output. This text is limited to what came after a result was taken, so it should normally be short. The alternative is to call the section writer once per fault, which would repeat the headings for each one, or to format the text here, which would duplicate the handling of invalid UTF-8. Using the existing section writer keeps the layout the same as that of the other sections.

I do not set `note` from `fault.message`. With capture on, the fault's `output` already includes the fault report, so a note would say the same thing twice. With capture off, the output is empty, and the report has gone to standard error as it was written. In that case the condition is false and the section is left out, which is right for an option about captured output.

Take a run with `show_output` on in which `db::connect` prints "no server" and then skips itself. At present `run_finished` writes the successes section and then the summary, and "no server" is not in either. With the change, an "ignored" section follows the successes and contains that text under the name `db::connect`. If `db::connect` had printed nothing and no other ignored check had either, `any_printed` would return false and the report would be the same as now.

As a second example, let `failed` be 0 and let `late_faults` hold one entry for `pool::drain` with the output "worker aborted". Today the block guarded by `counters.failed != 0` is skipped, so the summary gives a failed verdict directly after the successes. With the change, a "late failures" section with "worker aborted" comes between them. It has to stand outside the `failed` block, because this is exactly the case in which that block does not run. If two threads of one check fail late, the check has two entries, and I keep both since each has its own output. The returned value is still `counters.run_passed()`.

Tests should pin down both sections with the option on, and their absence with it off. They should also cover an ignored entry with empty output, which must add no heading, and a late fault while `failed` is 0, which must appear before the summary and still return false. One more case worth having is a run with real failures as well, to fix the order: successes, ignored, failures, late failures, summary. The comment at the top of the file describes the closing sections only in general terms, so it should say what `show_output` adds.

@@ -3,10 +3,16 @@
  * coloured word, a summary for benchmarks and perhaps a time. The multithreaded setting decides
  * whether check_started or check_finished writes the head; the two test it in opposite ways, and
  * changing one alone would lose the head or print it twice. At the end, the sections and the
- * summary are drawn from the counters.
+ * summary are drawn from the counters. The show_output setting adds the output that belongs to no
+ * failure in the counters: that of passed checks, of checks that skipped themselves while they
+ * ran, and of threads that failed after the result of their check.
  */
 #include "runner/report/pretty_report_writer.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "runner/faults/late_faults.h"
 #include "runner/report/bench_summary.h"
 #include "runner/report/check_line_head.h"
 #include "runner/report/listing_text.h"
@@ -15,9 +21,36 @@
 #include "runner/report/run_header.h"
 #include "runner/report/run_summary.h"
 #include "runner/report/time_annotation.h"
+#include "runner/run/outcome.h"
 #include "runner/run/time_limit_for.h"
 
 namespace velk {
+
+namespace {
+
+// Whether at least one entry has captured output; for lists of CapturedOutput and of LateFault.
+template <typename Entry>
+bool any_printed(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return !entry.output.empty(); });
+}
+
+// The late faults in the form that a section takes, in arrival order. The outputs are copied,
+// which is acceptable here: they hold only what was printed after a check's result was taken.
+// The message is not set as a note, because captured output already includes the fault report.
+std::vector<CapturedOutput> late_fault_entries(const std::vector<LateFault>& faults) {
+  std::vector<CapturedOutput> entries;
+  entries.reserve(faults.size());
+  for (const LateFault& fault : faults) {
+    CapturedOutput entry;
+    entry.descriptor.name = fault.check;
+    entry.output = fault.output;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 PrettyReportWriter::PrettyReportWriter(ConsoleOutput& out, ConsoleSettings settings)
     : out_(&out), settings_(std::move(settings)) {}
@@ -86,15 +119,24 @@
 }
 
 bool PrettyReportWriter::run_finished(const RunCounters& counters) {
-  // With the option on, this section is written even when no entry is in it, and then consists of
-  // its two headings.
-  if (settings_.show_output) write_section("successes", counters.successes);
+  if (settings_.show_output) {
+    // This section is written even when no entry is in it, and then consists of its two headings.
+    write_section("successes", counters.successes);
+    // Most ignored checks never run, so this section is written only when one of them printed
+    // something before it skipped itself. It then names the silent ones too, as the successes do.
+    if (any_printed(counters.ignores)) write_section("ignored", counters.ignores);
+  }
   if (counters.failed != 0) {
     // Each list is tested on its own, because an empty one would still print its heading twice.
     if (!counters.failures.empty()) write_section("failures", counters.failures);
     if (!counters.time_failures.empty()) {
       write_section("failures (time limit exceeded)", counters.time_failures);
     }
+  }
+  // Independent of the failed count: a late fault fails the run even when every check passed, and
+  // its output then stands right above the verdict that it explains.
+  if (settings_.show_output && any_printed(counters.late_faults)) {
+    write_section("late failures", late_fault_entries(counters.late_faults));
   }
   write_run_summary(*out_, counters, settings_.use_color);
   // The summary picks its verdict word by the same call, so the printed verdict and the returned
